When a bitmap view runs out of resources, it fails badly. If there is no memory for its bitmap, the exception says nothing about the picture, and the view can be left holding a bitmap without a canvas. If queueing a repaint throws, later drawing never queues another one. A paint event whose painter cannot begin dereferences a null engine, and a failed opaque copy goes unnoticed. We want an out-of-memory text that gives the picture's size, a view that can recover, and a warning naming the view and the rectangle that stays undrawn.

The view has four places where a lack of resources is handled badly: creating the bitmap and canvas, queueing the repaint, starting the painter, and making the opaque copy for targets other than the window's backing store. None of them matters while everything succeeds. When one fails, the result is a meaningless text, a view that stops repainting, a crash, or a blank area with no hint of where it came from.

The first is `Canvas()`. It stores the new `TBitmap` in `bitmap_` straight away, and then builds the `TCanvas` and its `OnChange` handler. A failed allocation leaves as a plain `std::bad_alloc`, whose text is up to the standard library and is typically just its own type name. According to `toolkit::Dispatch`, an exception that escapes a handler is shown in the application's error box, so that name is probably what the user reads.

Take a view of 20000 x 20000 pixels. At 4 bytes per pixel its bitmap needs 1,600,000,000 bytes, and the allocation may well be refused. Today the exception then carries only the library's generic text. With the new lines its text is "Not enough memory for a picture of 20000 x 20000 pixels.", which tells the user what was too big.

I considered returning null from `Canvas()` instead, but callers such as the form's `raster()` dereference the result at once, so that would turn an error into a crash. Throwing a `std::runtime_error` would carry the text, but it would change which catch clauses match. A small class derived from `std::bad_alloc` that overrides `what()` gives the better text and is still caught by anything that expects a `std::bad_alloc`.

The order of the assignments matters too. If the bitmap is built and the canvas is not, `bitmap_` is set while `canvas_` is still null, so the view claims to have a bitmap that nobody can draw on. I build both into local pointers, including the `OnChange` handler, and move them into the members only when all of that has succeeded. After a failure the view is as it was before the call, and because `canvas_` is still null, the next access tries again.

The second place is `noteChanged`. It sets `flushQueued_` to true before it calls `QMetaObject::invokeMethod`, and it ignores the result. If posting the call throws, or answers false, the flag says that a flush is on its way when none is. Each later change then grows `pending_` and returns early, so the view asks for no more repaints although drawing goes on.

Suppose a change of {0, 0, 10, 10} arrives and the queueing throws, and then a change of {20, 5, 30, 15} arrives. Today `pending_` becomes {0, 0, 30, 15} and stays there, because the early return is taken. With the flag assigned from the result of `invokeMethod`, it is still false after the exception. The second change therefore queues a flush, and the united rectangle {0, 0, 30, 15} is still waiting in `pending_` for it.

Assigning the flag after the call is safe because the connection is `Qt::QueuedConnection`: the lambda cannot run inside `invokeMethod`, so `flush()` does not get in between. A false result is unlikely with a valid receiver, but it costs little to handle, and there I also write a warning with the rectangle that is waiting. An exception still propagates as it does now. I do not retry inside `noteChanged`, since a second attempt a moment later would probably fail for the same reason, and the next change is a natural time to ask again.

The third place is the painter in `paintEvent`. `QPainter::paintEngine()` returns null for a painter that is not active, and the computation of `opaqueWindow` calls `paintDevice()` on that result whenever the window has a backing store. If the painter cannot begin on the widget, that is a null dereference during a paint event. Checking `isActive()` directly after construction covers the engine query and the drawing that follows it, so the later expression needs no null test of its own.

The fourth place is the opaque copy. `convertToFormat` returns a null image when it cannot allocate the result, and drawing a null image does nothing, so a grab of the widget would simply lack that area. I choose the image first, `exposed` itself for an opaque window and the RGB32 copy otherwise, and test it once before drawing. The successful paths draw the same pixels at the same position as today. For a 300 x 200 exposed area, a failed copy leaves the area blank in silence today; afterwards it is still blank, but the warning gives that rectangle.

For the paint failures I use `qWarning` rather than an exception, because nothing may unwind through Qt's event loop and `paintEvent` is called from it. An error box would be worse still, since closing one can expose the view and trigger the next paint event. I also do not ask for another update after a failed paint, as a lasting shortage would turn that into an endless series of repaints. One small helper writes the view, the rectangle and the reason, so the warnings read alike.

A test should pin down that a view too large to allocate throws something caught as `std::bad_alloc` whose text contains the width and height, and that `HasBitmap()` is false afterwards. Such a test depends on the machine refusing the memory, so a replaced allocation function that fails on demand is probably more reliable. The same means can make the queueing throw once and then check that a later change is flushed with the united rectangle. The existing checks on pixels and repaint rectangles should hold unchanged, since they exercise only the successful paths.

@@ -1,6 +1,7 @@
 #include "toolkit/Image.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,25 @@
     return static_cast<int>(std::floor(std::clamp(coordinate, -bound, bound)));
 }
 
+// A bad_alloc that says what there was no memory for: an error box can show
+// its text, and whoever expects a plain bad_alloc still catches it.
+class TNoBitmapMemory : public std::bad_alloc {
+public:
+    TNoBitmapMemory(int width, int height)
+        : text_("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels.") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Warns which part of which view stays undrawn, and why. Painting has no
+// caller to throw to: nothing may unwind through Qt's event loop.
+void warnUndrawn(const QWidget* view, const QRect& part, const char* why) {
+    qWarning() << view << "leaves" << part << "undrawn:" << why;
+}
+
 } // namespace
 
 TBitmapView::TBitmapView(QWidget* parent, TColor initialFill)
@@ -61,9 +84,19 @@
 
 TCanvas* TBitmapView::Canvas() {
     if (!canvas_) {
-        bitmap_ = std::make_unique<TBitmap>(width(), height(), ColorToRGB(initialFill_));
-        canvas_ = std::make_unique<TCanvas>(*bitmap_);
-        canvas_->OnChange = [this](const TRect& r) { noteChanged(r); };
+        // Both are complete before either is kept: after a failure the view
+        // is as it was, without a bitmap, and the next access tries again.
+        std::unique_ptr<TBitmap> bitmap;
+        std::unique_ptr<TCanvas> canvas;
+        try {
+            bitmap = std::make_unique<TBitmap>(width(), height(), ColorToRGB(initialFill_));
+            canvas = std::make_unique<TCanvas>(*bitmap);
+            canvas->OnChange = [this](const TRect& r) { noteChanged(r); };
+        } catch (const std::bad_alloc&) {
+            throw TNoBitmapMemory(width(), height());
+        }
+        bitmap_ = std::move(bitmap);
+        canvas_ = std::move(canvas);
         noteChanged({0, 0, width(), height()});
     }
     return canvas_.get();
@@ -74,9 +107,13 @@
     if (flushQueued_)
         return;
     // One repaint request per handler: the queued call runs once the
-    // handler has returned to the event loop.
-    flushQueued_ = true;
-    QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    // handler has returned to the event loop. The flag is set only when the
+    // call really is queued: if that fails or throws, pending_ keeps the
+    // rectangle and the next change asks again.
+    flushQueued_ = QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    if (!flushQueued_)
+        warnUndrawn(this, QRect(pending_.Left, pending_.Top, pending_.Width(), pending_.Height()),
+                    "no repaint could be queued");
 }
 
 void TBitmapView::flush() {
@@ -98,6 +135,11 @@
         reinterpret_cast<const uchar*>(bitmap_->Row(r.top()) + r.left()), r.width(), r.height(),
         static_cast<qsizetype>(bitmap_->Width()) * sizeof(std::uint32_t), QImage::Format_RGBX8888);
     QPainter painter(this);
+    // A painter that could not begin has no paint engine to ask below.
+    if (!painter.isActive()) {
+        warnUndrawn(this, r, "the painter could not begin");
+        return;
+    }
     // The bitmap's fourth byte is 0, where Qt's RGBX format wants 255. The
     // backing store of a window without a translucent background shows no
     // alpha, but another target (a grab of the widget) would keep that byte
@@ -107,10 +149,15 @@
     const bool opaqueWindow = store &&
                               painter.paintEngine()->paintDevice() == store->paintDevice() &&
                               !window()->testAttribute(Qt::WA_TranslucentBackground);
-    if (opaqueWindow)
-        painter.drawImage(r.topLeft(), exposed);
-    else
-        painter.drawImage(r.topLeft(), exposed.convertToFormat(QImage::Format_RGB32));
+    // A copy there is no memory for comes back null, and drawing a null
+    // image does nothing without a word.
+    const QImage picture =
+        opaqueWindow ? exposed : exposed.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        warnUndrawn(this, r, "no image of it could be made");
+        return;
+    }
+    painter.drawImage(r.topLeft(), picture);
 }
 
 TImage::TImage(QWidget* parent) : TBitmapView(parent, clWhite) { setMouseTracking(true); }
